The packet attribution tests only ever declare a pool made of one contiguous range, but a title may declare two windows, one per packet buffer, and those windows can move during a run. Nothing in these tests would notice if the second window were ignored, if stores between the windows were attributed, or if a moved pool kept its old bounds. Please cover a draw list that crosses both windows, stores at the edges of each window, writes that alternate between them, a pool that moves from frame to frame, and a pool declared only after the title had none.

The pool that these tests use comes from `poolExtent()`, which fills index 0 of `begin` and `end` and sets `windows` to 1. `PacketPoolExtent` has room for two windows, because a game commonly keeps two packet buffers and fills one while the other is drawn. The tests therefore exercise half of what a title may declare. An implementation that read index 0 and forgot index 1 would still satisfy any test built on `poolExtent()`.

The second gap is movement. `OtAttr` keeps its own copy of the windows and reads them again at the next tracked store after `markPoolForRefresh()`. A frame driver asks for that each logic frame, since the windows can move without a store to the words they are read from. The one test here that changes the declaration, `TitleWithoutAPoolWarnsOnceAndRecordsNothing`, resets `title.pool` directly and ends with zero spans. It does not show that a pool declared afterwards is picked up.

I want two small buffers whose bounds make mistakes visible. I place both inside the existing pool range: the first is `[kPool, kPool + 0x4000)` and the second is `[kPool + 0x8000, kPool + 0xC000)`. The 0x4000 bytes between them belong to the pool under `poolExtent()` but to neither window under the new declaration. If the old single range were still in force, a store in that gap would be attributed, and the test would fail.

I could instead widen `poolExtent()` to two windows for the whole file. That would change the premise of tests that are about spans, merging and watches, and it would lose the single-window case. Keeping `poolExtent()` as it is and adding an `extentOf()` that takes a list of windows leaves those tests with the pool they have. It also gives the moving case a plain way to say which single buffer is declared.

`extentOf()` uses `extent.windows` as the index while it fills the arrays, so the count and the filled entries cannot disagree. The arrays hold two entries, and the new tests pass one or two windows. It takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Changing the declaration takes two steps: set `title.pool`, then call `markPoolForRefresh()`. If a test forgot the second step, its result would depend on whether earlier stores had already caused a read. I put both steps into `declarePool()` on `OtMachine`. It takes an optional extent, matching the type of `title.pool`. The comment above `OtMachine` says that the title keeps its packets in `[kPool, kPoolEnd)`, so it needs a qualification once a test can declare something else.

The first new test links a triangle in the first buffer to a triangle in the second, followed by a fill directly after it. I use two triangles and one fill on purpose: the summary lists functions with packet counts, and a tie would make me guess the order of the lines. With counts of 2 and 1, the triangle writer comes first, which is the order that the existing summary test already expects for the same counts. The summary should give 3 drawing nodes, 3 attributed and 0 unattributed, over 3 spans.

For that list, an address 4 bytes into the second triangle should resolve to the triangle writer, `kCaller`, and the span that runs from the start of the second buffer to the fill. If the second window were ignored, two of the three nodes would be unattributed and the same query would find no span. The packet listing also goes through the second buffer: the parameter `0x00080004` should appear as `v0=(4,8)`, with x taken from the low halfword and y from the high one.

The edge test needs single words at exact addresses, and a whole packet is too coarse for that. A `storeWord()` helper writes one word with `mem_w32` while a `HostCallPath` holds `kCaller`, so the innermost call is known and the span should name it as `fn`. The helper passes the same native write source that the tests already use for a direct store beside the pool.

Seven addresses settle the bounds. For example, the word at `kPool + 0x3FFC` is the last one in the first window and should have a span ending at `kPool + 0x4000`. The word at `kPool + 0x4000` is the first one past it and should have none. With the single range from `poolExtent()`, both words would lie inside the pool, and since they are adjacent and have the same writer they would probably share one span. Under the two windows, the seven stores should leave exactly four spans, because the four inside words do not touch one another.

Alternating between the buffers matters because span starts no longer rise from store to store. The lookup must still find the right span after going back from the second buffer to the first. I write a triangle to the first and a fill to the second, four times, with 0x40 bytes between neighbouring nodes. That gives eight spans, and the byte just past each packet should belong to none of them. Using different writers means that a lookup landing in the wrong buffer shows up as a wrong `fn`. A new frame that fills only the second buffer should then leave one span and nothing for the first.

For the moving pool, I run three frames that declare the first buffer, then the second, then the first again. The last step matters because a state load can put windows back. In each frame the first store goes to the undeclared buffer, so the reread has to happen before that store is judged. The span count should be 0 after it and 1 after a store to the declared buffer. Each move starts with `resetIfNewFrame`, so the test does not need to assume what a reread does to spans already recorded in the same frame.

I deliberately do not assert what happens when `title.pool` changes without a call to `markPoolForRefresh()`. Whether a reread is already due at that moment depends on earlier stores, so such a check would pin down an accident. The extension of the no-pool test follows the same rule: it declares `poolExtent()` through `declarePool()`, writes one triangle and expects one span. The existing check that the warning appears once stays in front of it unchanged.

The remaining risk is in the environment, not in the expectations. The new tests keep a `ChannelLog` for "otattr" alive while they write, as the existing tests do, since some of the bookkeeping is kept only while that channel is on. The buffers stay within the range that the tests already treat as packet memory, so they should not collide with the loaded guest program. The tests use only the public interface of `OtAttr` and the existing guest writers, so no production code needs to change.

@@ -6,7 +6,8 @@
  * so each write lands as a span tagged with fn and caller. Tests usually start a frame with
  * resetIfNewFrame, write nodes, then point lastDrawListHead at the first node so otattr has an
  * ordering table to walk. Watched words, per-function GTE transform counts and the frame-loop
- * contract report are tested through the same OtAttr.
+ * contract report are tested through the same OtAttr. declarePool() changes the windows that the
+ * title declares, for pools kept as two buffers and for pools that move.
  */
 #include "runtime/psx/debug/ot_attr.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
   return extent;
 }
 
+// One packet buffer, end exclusive.
+struct Window {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+// Two buffers inside the pool's range. The 0x4000 bytes between them belong to the pool of
+// poolExtent() but to neither buffer.
+constexpr Window kFirstBuffer{kPool, kPool + 0x4000};
+constexpr Window kSecondBuffer{kPool + 0x8000, kPool + 0xC000};
+
+// The given windows, at most two, in order.
+psx::gpu::PacketPoolExtent extentOf(std::initializer_list<Window> windows) {
+  psx::gpu::PacketPoolExtent extent;
+  for (const Window& window : windows) {
+    extent.begin[extent.windows] = window.begin;
+    extent.end[extent.windows] = window.end;
+    ++extent.windows;
+  }
+  return extent;
+}
+
 // The pool is there from the start: the machine's own set-up stores already
 // ask for it.
 class PoolTitle final : public test_support::BareTitle {
@@ -68,7 +91,7 @@
 };
 
 // A machine with the attribution test program loaded, whose title keeps its
-// packets in [kPool, kPoolEnd).
+// packets in [kPool, kPoolEnd) until a test declares another pool.
 struct OtMachine {
   OtMachine() {
     image = core_test::loadGuestImage(core, std::string(GUEST_DIR) + "/psx_debug_ot_guest.exe", "ot");
@@ -76,6 +99,16 @@
 
   // Reads entry index of the table at image.base, 4 bytes per entry, so kHalt is read at base + 8.
   std::uint32_t routine(unsigned index) { return core.mem_r32(image.base + 4 * index); }
+  // Changes the pool the title declares and has the next tracked store read it again.
+  void declarePool(const std::optional<psx::gpu::PacketPoolExtent>& extent) {
+    title.pool = extent;
+    core.otAttr().markPoolForRefresh();
+  }
+  // Stores one word from native code at kCaller itself, so kCaller is the writing function.
+  void storeWord(std::uint32_t address) {
+    const psx::cpu::HostCallPath native(core, kCaller);
+    core.mem_w32(address, 1, psx::cpu::ExecutableWriteSource::kNative);
+  }
   // Runs a packet writer as native code at kCaller would call it.
   void write(unsigned writer, std::uint32_t node, std::uint32_t header, std::uint32_t parameter) {
     // Held for the call, this marks it as made from native code at kCaller, which the spans record
@@ -156,6 +189,64 @@
   EXPECT_EQ(packets[4], "GTE RTPS/RTPT calls this frame by fn (0 fn(s)):");
 }
 
+TEST(OtAttr, AttributesAListThatCrossesBothWindowsOfThePool) {
+  ChannelLog log("otattr");
+  OtMachine m;
+  m.declarePool(extentOf({kFirstBuffer, kSecondBuffer}));
+  m.core.otAttr().resetIfNewFrame(4);
+  const std::uint32_t a = kFirstBuffer.begin;
+  const std::uint32_t b = kSecondBuffer.begin;
+  const std::uint32_t c = b + kTriangleBytes;
+  m.write(kWriteTriangle, a, header(4, b), 0x00200010);
+  m.write(kWriteTriangle, b, header(4, c), 0x00080004);
+  m.write(kWriteFill, c, header(3, 0xFFFFFF), 0);
+  m.core.lastDrawListHead = a & 0x1FFFFC;
+
+  const std::uint32_t triangle = m.routine(kWriteTriangle);
+  const std::uint32_t fill = m.routine(kWriteFill);
+  EXPECT_EQ(m.run("otattr"),
+            (Lines{"frame 4 OT@0x80100000: 3 drawing nodes, 3 attributed, 0 UNATTRIBUTED, 0 host packets (3 spans); "
+                   "watch slots 0/8 words 0/16384",
+                   fmt::format("  fn=0x{:08X}  2 packet(s)", triangle), fmt::format("  fn=0x{:08X}  1 packet(s)", fill)}));
+  EXPECT_EQ(m.run(fmt::format("otattr {:X}", b + 4)),
+            Lines{fmt::format("0x{:08X} <- fn=0x{:08X} caller=0x{:08X} (span [0x{:08X},0x{:08X}))", b + 4, triangle,
+                              kCaller, b, c)});
+  // Three nodes and the heading of the GTE counts.
+  const Lines packets = m.run("otattr packets");
+  ASSERT_EQ(packets.size(), 4u) << fmt::format("{}", fmt::join(packets, "\n"));
+  EXPECT_EQ(packets[1], fmt::format("  [   1] packet=0x{:08X} op=0x20 n=4 v0=(4,8) moved=0 fn=0x{:08X} caller=0x{:08X}",
+                                    b, triangle, kCaller));
+}
+
+TEST(OtAttr, StoresOutsideBothWindowsOfThePoolAreNotAttributed) {
+  OtMachine m;
+  m.declarePool(extentOf({kFirstBuffer, kSecondBuffer}));
+  m.core.otAttr().resetIfNewFrame(1);
+  ChannelLog log("otattr");
+  // The words on either side of each bound; no two of those inside a window touch.
+  struct Case {
+    std::uint32_t address;
+    bool inside;
+  };
+  const Case cases[] = {{kFirstBuffer.begin, true},       {kFirstBuffer.end - 4, true}, {kFirstBuffer.end, false},
+                        {kSecondBuffer.begin - 4, false}, {kSecondBuffer.begin, true},  {kSecondBuffer.end - 4, true},
+                        {kSecondBuffer.end, false}};
+  for (const Case& c : cases) m.storeWord(c.address);
+  EXPECT_EQ(m.core.otAttr().spanCount(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", c.address));
+    const OtAttr::Span* span = m.core.otAttr().lookupStore(c.address);
+    if (!c.inside) {
+      EXPECT_EQ(span, nullptr);
+      continue;
+    }
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->start, c.address);
+    EXPECT_EQ(span->end, c.address + 4);
+    EXPECT_EQ(span->fn, kCaller);
+  }
+}
+
 TEST(OtAttr, NewestCoveringSpanWinsOnceStoresGoBackwards) {
   OtMachine m;
   m.core.otAttr().resetIfNewFrame(1);
@@ -192,6 +283,39 @@
   EXPECT_EQ(m.core.otAttr().lookupStore(kPool + 0x40 * 10), nullptr);
 }
 
+TEST(OtAttr, WritesAlternatingBetweenTheWindowsKeepTheirOwnSpans) {
+  OtMachine m;
+  m.declarePool(extentOf({kFirstBuffer, kSecondBuffer}));
+  m.core.otAttr().resetIfNewFrame(1);
+  ChannelLog log("otattr");
+  // Triangles go to the first buffer and fills to the second, so every other write goes backwards.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    m.write(kWriteTriangle, kFirstBuffer.begin + 0x40 * i, header(4, 0), 0);
+    m.write(kWriteFill, kSecondBuffer.begin + 0x40 * i, header(3, 0), 0);
+  }
+  EXPECT_EQ(m.core.otAttr().spanCount(), 8u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t first = kFirstBuffer.begin + 0x40 * i;
+    const std::uint32_t second = kSecondBuffer.begin + 0x40 * i;
+    const OtAttr::Span* triangle = m.core.otAttr().lookupStore(first + 4);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->start, first);
+    EXPECT_EQ(triangle->fn, m.routine(kWriteTriangle));
+    const OtAttr::Span* fill = m.core.otAttr().lookupStore(second + 4);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->start, second);
+    EXPECT_EQ(fill->fn, m.routine(kWriteFill));
+    EXPECT_EQ(m.core.otAttr().lookupStore(first + kTriangleBytes), nullptr);
+    EXPECT_EQ(m.core.otAttr().lookupStore(second + kFillBytes), nullptr);
+  }
+  // The next frame fills the second buffer alone.
+  m.core.otAttr().resetIfNewFrame(2);
+  m.write(kWriteFill, kSecondBuffer.begin, header(3, 0), 0);
+  EXPECT_EQ(m.core.otAttr().spanCount(), 1u);
+  EXPECT_EQ(m.core.otAttr().lookupStore(kFirstBuffer.begin), nullptr);
+}
+
 TEST(OtAttr, StoresOfOneCallMergeIntoOneSpanAndANewFrameForgetsThem) {
   OtMachine m;
   m.core.otAttr().resetIfNewFrame(1);
@@ -290,6 +414,35 @@
   EXPECT_EQ(log.take(), Lines{"[otattr:warn] the title declares no packet pool, so packet attribution and "
                               "GuestPacketFilter see nothing"});
   EXPECT_EQ(m.core.otAttr().spanCount(), 0u);
+  // A pool declared later is taken up by the next store.
+  m.declarePool(poolExtent());
+  m.write(kWriteTriangle, kPool, header(4, 0), 0);
+  EXPECT_EQ(m.core.otAttr().spanCount(), 1u);
+}
+
+TEST(OtAttr, MovedPoolIsReadAgainAtTheNextStore) {
+  OtMachine m;
+  ChannelLog log("otattr");
+  struct Move {
+    std::uint32_t frame;
+    Window declared;
+    Window undeclared;
+  };
+  // The last move puts the windows back, as a state load does.
+  const Move moves[] = {
+      {1, kFirstBuffer, kSecondBuffer}, {2, kSecondBuffer, kFirstBuffer}, {3, kFirstBuffer, kSecondBuffer}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.frame);
+    m.core.otAttr().resetIfNewFrame(move.frame);
+    m.declarePool(extentOf({move.declared}));
+    // The first store after the move already goes by the new window.
+    m.write(kWriteTriangle, move.undeclared.begin, header(4, 0), 0);
+    EXPECT_EQ(m.core.otAttr().spanCount(), 0u);
+    m.write(kWriteTriangle, move.declared.begin, header(4, 0), 0);
+    EXPECT_EQ(m.core.otAttr().spanCount(), 1u);
+    EXPECT_NE(m.core.otAttr().lookupStore(move.declared.begin), nullptr);
+    EXPECT_EQ(m.core.otAttr().lookupStore(move.undeclared.begin), nullptr);
+  }
 }
 
 TEST(OtAttr, CountsPerspectiveTransformsByFunction) {
